The list screen tests check that typing a character asks for a new filter, but they stop at the returned value. They never look at the query itself, at the rows left after a search, or at the query as drawn. Typing is how people find an entry, so a break there would go unnoticed. Please cover typing, erasing, clearing and leaving, the narrowing of the rows with the cursor following its entry, the picked-out matches in a description, and the search line on ordinary and very small screens. Existing checks should stay as strict as they are.

The first test ends by sending Esc and then a plain `x` to `handle_list_key`, expecting `ListKey::Leave` and `ListKey::Filter`. That pins the signal sent to the screen, but not what the key did. A handler that returned `ListKey::Filter` and forgot to append the character would satisfy it. With the present lines, the `x` yields one comparison on the return value. With the new ones, `list.query` must also equal `"x"`.

The contract I rely on is in the header. `edit_query` promises that Ctrl-U clears, Backspace drops the last character, a plain character is typed, and Esc clears a non-empty query or leaves on an empty one. Each of those is a small observable fact, so one test can walk through them in order, comparing `list.query` after every key that is supposed to change it. A short lambda, `query_after`, checks for `ListKey::Filter` and hands back the query, which keeps each step on one line.

I type `가` first and `b` second on purpose. `가` takes three bytes in UTF-8, so the second Backspace tells whether a whole character or a single byte is dropped. The query goes from `"가b"` to `"가"` and then to the empty string. A byte-wise erase would leave two stray bytes after the second Backspace and fail.

Keys that are not text matter as well. The header calls a character plain when it has neither Ctrl nor Alt, so Ctrl-X and Alt-X must return `ListKey::Stay` and leave the query alone. I send them together with Down through `after`, which already expects `ListKey::Stay` for every key. The cursor ends on row 1 and the query is still `"가b"`.

Ctrl-C needs some care. The sentence in the header ties it to leaving, but it can be read in two ways for a non-empty query. On an empty query both readings give `ListKey::Leave`, so that is where I check it. Backspace on an empty query is similar: I would probably expect `ListKey::Stay`, but the header does not spell out the return value, so I do not assert it.

The next need is the path from the query to the rows. `filter_rows` searches the haystacks, stores the highlights and passes the kept entries to a callback that builds the rows. I add a helper, `filter`, that builds a header row followed by the kept entries, which is the shape a grouped list has. A second helper, `type`, sends one character at a time and filters after each. Assigning `list.query` directly and filtering once would be shorter, but it would skip the key handling and the intermediate row sets that the cursor has to survive.

The haystacks need unambiguous answers, because the search is fuzzy and I do not want the tests to depend on its scoring. I use `copy alt-w`, `count alt-l` and `undo ctrl-z`. The letter `u` occurs in the second and third but not in the first. The letters `u`, `n`, `d` occur in that order only in the third. The letter `x` occurs in none of them. Any search that requires the query's characters in order gives the same result for these queries, whatever it thinks of match quality.

Here is the scenario with its values. The rows start as a header and entries 0, 1 and 2, and one Down puts the cursor on entry 1 at row 2. Typing `u` leaves the header and entries 1 and 2, so the cursor moves to row 1 to stay on entry 1. Adding `nd` drops entry 1, and the cursor lands on entry 2, again at row 1. Adding `x` leaves only the header, so `selected_row()` is null. Esc then clears the query, all four rows return, and the cursor takes the first entry, because there was no row left to remember.

I also run a filter over `ListScreen<std::size_t>`, whose rows are the kept positions themselves. The header names this as a supported row type, and it takes the other branch of `selectable`. With the query `co`, the rows must be 0 and 1 in entry order, and End must reach row 1. This costs a few lines and covers the simplest kind of screen.

Highlights have a boundary that is easy to get wrong: matches at or beyond `description_chars` belong to other fields and must not be marked. For `co`, the first two cells of `copy` must share a style that differs from the style of the last two. For `ctrl`, the four matches in `undo ctrl-z` all lie beyond the four-character description, so the cells of `undo` must all look alike. I compare cells with each other instead of naming a colour, since the header only says that matches are picked out. I also check that four characters did match, so that the uniform look cannot come from an empty result.

For drawing, I extend the existing cases instead of building another full screen. The loop over lists without an entry already draws and inspects row 3 for the selection colour. It now has the query `없음`, and row 1 must start with the frame, the ` 검색  ` label and that query. That is the case a user meets when a search finds nothing, and losing sight of the query at that moment would be confusing.

The screen with a header line is the counterpart. It shows the header where the search line would go, and its note stays hidden. After those checks I clear `look.header`, set a query and draw again at the same 30 by 8 size. Row 1 must then show the label and the query, and contain `note`. This establishes that the header alone is what replaces the search line. I do not fix the exact column of the note or the cursor mark, because the header describes their order and not their spacing.

The sweep over small sizes draws every width from 0 to 24 and every height from 0 to 12 once per size. I let it draw each size twice, with an empty query and with one that is longer than the line. A long query is the input most likely to upset width arithmetic, for example when the room for the note is computed by subtraction. There is nothing sensible to compare at those sizes, so as in the existing loop the point is that drawing completes. The comment above the loop has to mention the two queries.

Nothing in the existing assertions is loosened, and the program itself needs no change. The new lines use `std::u32string_view` and `std::string::npos`, so I include the standard headers for strings, string views and vectors directly. What remains to be confirmed by running the tests is the behaviour I infer from the header, chiefly that an empty query keeps every entry, which a list that opens without a query practically requires.

@@ -1,6 +1,10 @@
 #include "ui/list_screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/widgets.hpp"
 
@@ -28,6 +32,31 @@
 }
 
 Key code(KeyCode c) { return Key::of(c); }
+
+// Filters as a screen does: a header, then the entries the query keeps.
+void filter(List& list) {
+    filter_rows(list, [](const std::vector<std::size_t>& kept) {
+        std::vector<Row> rows{Row{}};
+        for (const std::size_t entry : kept) rows.push_back({static_cast<int>(entry)});
+        return rows;
+    });
+}
+
+// Types the text, filtering after each character.
+void type(List& list, std::u32string_view text) {
+    for (const char32_t c : text) {
+        EXPECT_EQ(handle_list_key(list, Key::character(c)), ListKey::Filter);
+        filter(list);
+    }
+}
+
+// Three entries to search, each a description followed by a key.
+List searchable() {
+    List list;
+    list.haystacks = {{"copy alt-w", 4}, {"count alt-l", 5}, {"undo ctrl-z", 4}};
+    filter(list);
+    return list;
+}
 
 TEST(ListScreen, MovesPassOverHeadersAndStopAtTheEnds) {
     List list = with_rows({{-1}, {0}, {1}, {-1}, {2}, {3}, {-1}});
@@ -44,6 +73,85 @@
     EXPECT_EQ(after(list, {code(KeyCode::Up)}), 5u);
     EXPECT_EQ(handle_list_key(list, code(KeyCode::Esc)), ListKey::Leave);
     EXPECT_EQ(handle_list_key(list, Key::character(U'x')), ListKey::Filter);
+    EXPECT_EQ(list.query, "x");
+}
+
+TEST(ListScreen, QueryKeysTypeEraseClearAndLeave) {
+    List list = with_rows({{0}, {1}});
+    const auto query_after = [&](const Key& key) {
+        EXPECT_EQ(handle_list_key(list, key), ListKey::Filter);
+        return list.query;
+    };
+    EXPECT_EQ(query_after(Key::character(U'가')), "가");
+    EXPECT_EQ(query_after(Key::character(U'b')), "가b");
+    // A move and characters with Ctrl or Alt are no text.
+    EXPECT_EQ(after(list, {code(KeyCode::Down), Key::character(U'x', true), Key::character(U'x', false, true)}), 1u);
+    EXPECT_EQ(list.query, "가b");
+    // Backspace takes a whole character, however many bytes it has.
+    EXPECT_EQ(query_after(code(KeyCode::Backspace)), "가");
+    EXPECT_EQ(query_after(code(KeyCode::Backspace)), "");
+    // Ctrl-U and Esc clear what is typed; with nothing typed Esc and Ctrl-C leave.
+    EXPECT_EQ(query_after(Key::character(U'c')), "c");
+    EXPECT_EQ(query_after(Key::character(U'u', true)), "");
+    EXPECT_EQ(query_after(Key::character(U'c')), "c");
+    EXPECT_EQ(query_after(code(KeyCode::Esc)), "");
+    EXPECT_EQ(handle_list_key(list, code(KeyCode::Esc)), ListKey::Leave);
+    EXPECT_EQ(handle_list_key(list, Key::character(U'c', true)), ListKey::Leave);
+}
+
+TEST(ListScreen, TypingNarrowsTheRowsAndTheCursorFollowsItsEntry) {
+    List list = searchable();
+    const std::vector<Row> all{{-1}, {0}, {1}, {2}};
+    EXPECT_EQ(list.rows, all);
+    EXPECT_EQ(after(list, {code(KeyCode::Down)}), 2u);
+    type(list, U"u");
+    EXPECT_EQ(list.rows, (std::vector<Row>{{-1}, {1}, {2}}));
+    EXPECT_EQ(list.selected, 1u);
+    // Its entry gone, the cursor takes the first one kept.
+    type(list, U"nd");
+    EXPECT_EQ(list.rows, (std::vector<Row>{{-1}, {2}}));
+    EXPECT_EQ(list.selected, 1u);
+    type(list, U"x");
+    EXPECT_EQ(list.rows, std::vector<Row>{Row{}});
+    EXPECT_EQ(list.selected_row(), nullptr);
+    EXPECT_EQ(handle_list_key(list, code(KeyCode::Esc)), ListKey::Filter);
+    filter(list);
+    EXPECT_EQ(list.rows, all);
+    EXPECT_EQ(list.selected, 1u);
+
+    // Rows that are plain entry positions all take the cursor.
+    ListScreen<std::size_t> plain;
+    plain.haystacks = list.haystacks;
+    plain.query = "co";
+    filter_rows(plain, [](const std::vector<std::size_t>& kept) { return kept; });
+    EXPECT_EQ(plain.rows, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(handle_list_key(plain, code(KeyCode::End)), ListKey::Stay);
+    EXPECT_EQ(plain.selected, 1u);
+}
+
+TEST(ListScreen, MatchesInTheDescriptionArePickedOut) {
+    List list = searchable();
+    const auto drawn = [&](const std::string& description, std::size_t entry) {
+        Line line;
+        add_description(line, description, list, entry, description.size());
+        Buffer buffer(Rect{0, 0, 12, 1});
+        buffer.set_line(0, 0, line);
+        EXPECT_EQ(buffer.row_text(0).substr(0, description.size()), description);
+        std::vector<Style> styles;
+        for (std::uint16_t x = 0; x < description.size(); ++x) styles.push_back(buffer.at(x, 0).style);
+        return styles;
+    };
+    type(list, U"co");
+    const std::vector<Style> copy = drawn("copy", 0);
+    EXPECT_EQ(copy[0], copy[1]);
+    EXPECT_NE(copy[1], copy[2]);
+    EXPECT_EQ(copy[2], copy[3]);
+    // Matches in the key, past the description, mark nothing in it.
+    list.query.clear();
+    type(list, U"ctrl");
+    EXPECT_EQ(list.highlights[2].size(), 4u);
+    const std::vector<Style> undo = drawn("undo", 2);
+    EXPECT_EQ(undo, std::vector<Style>(4, undo[0]));
 }
 
 TEST(ListScreen, SelectionAndScrollAfterTheRowsChange) {
@@ -64,7 +172,9 @@
     replace_rows(list, {{-1}, {7}, {8}});
     EXPECT_EQ(list.selected_row(), &list.rows[1]);
 
-    // No entry at all: nothing under the cursor, the moves stay put, drawing shows no selection.
+    // No entry at all: nothing under the cursor, the moves stay put, drawing shows the query and
+    // no selection.
+    list.query = "없음";
     for (std::vector<Row> rows : {std::vector<Row>{}, std::vector<Row>{{-1}, {-1}}}) {
         replace_rows(list, rows);
         EXPECT_EQ(list.selected, 0u);
@@ -73,6 +183,7 @@
         Buffer empty(Rect{0, 0, 30, 10});
         draw_list_screen(list, empty, {" T ", [&](std::size_t) { return std::vector<Line>(list.rows.size(), "row"); }});
         for (std::uint16_t x = 0; x < 30; ++x) EXPECT_NE(empty.at(x, 3).style.bg, palette::kSelectedBg) << x;
+        EXPECT_TRUE(empty.row_text(1).starts_with("│ 검색  없음")) << empty.row_text(1);
     }
 }
 
@@ -111,11 +222,14 @@
     Buffer shorter(Rect{0, 0, 22, 6});
     draw_list_screen(list, shorter, look);
     EXPECT_EQ(shorter.row_text(4), "│row                 │");
-    // Every size down to nothing draws.
+    // Every size down to nothing draws, with an empty query and with one too long for the line.
     for (std::uint16_t w = 0; w <= 24; ++w) {
         for (std::uint16_t h = 0; h <= 12; ++h) {
             Buffer any(Rect{0, 0, w, h});
-            draw_list_screen(list, any, look);
+            for (const char* query : {"", "검색어 and more than the line holds"}) {
+                list.query = query;
+                draw_list_screen(list, any, look);
+            }
         }
     }
 }
@@ -140,6 +254,13 @@
     EXPECT_EQ(buffer.at(2, 0).style, Style{}.with_bold());
     EXPECT_EQ(buffer.at(1, 1).style, Style{}.with_bold());
     EXPECT_EQ(buffer.at(3, 6).style, Style{}.with_fg(palette::kDim).with_bold());
+    // The header is what takes the search line's place: without it the query and the note show.
+    look.header = nullptr;
+    list.query = "점";
+    Buffer searching(Rect{0, 0, 30, 8});
+    draw_list_screen(list, searching, look);
+    EXPECT_TRUE(searching.row_text(1).starts_with("│ 검색  점")) << searching.row_text(1);
+    EXPECT_NE(searching.row_text(1).find("note"), std::string::npos);
     // Two blanks before the close key where they fit, none where they do not.
     const HintLook wide{2, Style{}, 2};
     EXPECT_EQ(key_hints({{"↑↓", "이동"}, {"Esc", "닫기"}}, 10, wide).text(), "  Esc 닫기");
